The JSON tests check text made by building a tree and encoding it, but not the text that config and database records write straight from their fields. Both are meant to be identical byte for byte, so the tests should hold these records to that in compact and indented form, including null and empty lists.

The writing checks here go through `EncodeJson` on a `Json` value: `EncodeText` wraps a string in `Json(text)`, and the form check ends with `EncodeJson(value, false)`. The program also has `WriteJson`, which writes a record straight from its fields without building a tree, and `EncodeRecord`, which returns that output as a string. `json.h` promises the same bytes as `EncodeJson(ToJson(record), indent)`. These are probably two separate pieces of code that must agree on key order, escaping and layout, so a new field or escape handled in only one of them could slip through.

I could spell out the expected text for each record, but that would repeat long literals and would not state the actual rule, which is equality between the two ways of writing. A small template, `ExpectSameText`, states that rule once and runs it for both values of `indent`. It streams `indent` into the failure message, so a mismatch shows which form broke.

The inputs should hit the places where the two ways are most likely to part. The `Config` carries characters that need escaping, a control character, U+2028 and an invalid byte. For example, the username `a & b <c>` must come out as `a \u0026 b \u003cc\u003e` from both. The `Database` goes through three states, because null, empty and filled lists each have their own layout. A default one gives `{"servers":null,"clients":null}` in compact form, and after `SetPresent` on the clients it gives `{"servers":null,"clients":[]}`. A direct writer that confused the two would pass the present `EncodeJson` checks and fail the new comparison.

The last state nests records: a default server, a client whose port forwards are null, and a client with one forward and a negative `RxBytes`. That covers separators between elements and deeper indentation. The comparison says nothing about whether the shared text is right in itself, so it complements the literal expectations and does not replace them.

@@ -31,6 +31,14 @@
 
 // The second argument of EncodeJson selects the indented form; false gives the compact one.
 std::string EncodeText(const std::string& text) { return EncodeJson(Json(text), false); }
+
+// A record written straight from its fields must give the text of its tree, in both forms.
+template <typename T>
+void ExpectSameText(const T& record) {
+  for (bool indent : {false, true}) {
+    EXPECT_EQ(EncodeJson(ToJson(record), indent), EncodeRecord(record, indent)) << indent;
+  }
+}
 
 TEST(JsonText, EscapesAsTheStoreWritesThem) {
   static const struct {
@@ -91,6 +99,22 @@
       EncodeJson(value, false));
 }
 
+TEST(JsonForm, RecordsWrittenDirectlyMatchTheirTree) {
+  ExpectSameText(Config{"8080", "0.0.0.0", "a & b <c>", "\"q\" \\ \n\x01 \xE2\x80\xA8 \xff"});
+  // Both lists are null at first, then one is empty, then both hold records.
+  Database database;
+  ExpectSameText(database);
+  database.Clients.SetPresent();
+  ExpectSameText(database);
+  Client client;
+  client.RxBytes = -5;
+  client.PortForwards.push_back({80, "tcp", ""});
+  database.Servers.push_back(Server{});
+  database.Clients.push_back(Client{});  // its port forwards are null
+  database.Clients.push_back(client);
+  ExpectSameText(database);
+}
+
 TEST(JsonRead, KeysMatchInAnotherCaseWhenNoneMatchesExactly) {
   // Matching has two steps: an exact key first, then one that differs in case.
   // {"Port":"other","port":"exact"} therefore gives exact in either order. Near misses such as por
